The config command tests say too little about when a command may change the runtime state. The refused bind checks only the error text, and its body lacks a success code anyway. No check covers a server list that arrives under another code or with an HTTP error status, and the platform test never sees a macos version stored. Please pin these cases down, and also show that the list, single config, bind, detail, rename and latest version commands send and store nothing without a machine code. Otherwise a failed command could overwrite good state unnoticed.

The config commands do two jobs: they hand the server's answer to the page, and some of them also write a piece of it into the runtime state. The second job is the risky one, because a wrong write replaces a device name or a server list that was correct. The header of these commands says that the runtime state changes only on an answer whose `code` is the integer 10000. The tests should hold the commands to that rule on the failing paths as well as on the good ones.

The bind case shows the weakness best. The fixed answer has status 409 and a body with nothing but a `message`, and the only check is that the error text is "名称已被占用（HTTP 409）". Nothing looks at `device_names` afterwards. Even if something did, the body has no `code`, so a command that looked at the envelope and ignored the status would still store nothing. The case therefore cannot tell the two reasons for not storing apart.

A sharper input is a body that would count as a success if the status were ignored. Take a bind of "desk 4" answered with status 409 and the body `code` 10000, `message` "refused". With today's 409 answer the check sees an error text and stops there. With the new answer the command must fail with "refused（HTTP 409）", and the count of stored values must still be three. A command that stored the name before looking at the status would make that count four.

Because several commands need this kind of answer, I put it in a fixture helper, `refuse`, built on `reply`. It takes the request, the status and the `data` member, and it always writes `code` 10000. Spelling the envelope out at each call would also work, but the point of the case would then be buried in nested braces, and one forgotten `code` would quietly turn it back into the weak form. The existing 409 case stays as it is, since it covers a body that holds only a message.

For the counting I want one number rather than three vectors to inspect. `RecordingRuntime` already appends on each call, so `stores()` can simply add up the three sizes. Checking only `device_names` after a rename would miss a command that calls the wrong setter, and the sum catches that too. I considered a separate counter that each setter increments, but it would be extra state that could drift from the vectors, whereas the sum cannot.

In the device name test the three expected stores come from the successful bind, the detail query and the rename to "desk 2". After those I refuse the bind, the detail query and another rename in turn. For the detail query the refused body also carries a `device_name`, because that command takes the name from the answer and not from its argument. The request key there is the path with `kCode` in it. The code consists of letters and digits only, which `path_segment` leaves alone, so the key should match the path as it is sent.

The server list test ends with a null list that leaves the count at two. That proves that something other than a list is ignored, but not that a proper list under the wrong conditions is ignored. An empty array is a good probe, since the same test replaces the stored list with one when the code is 10000. So I send an empty `configs` array with `code` 10001: the command must succeed, the page must see 10001, and the count must stay at two. Then I send the same array with `code` 10000 and status 503, where the command must fail with "refused（HTTP 503）" and the count must again stay at two.

The missing machine code deserves a test of its own. Each command that takes the code asks for it before it builds the request, and on failure it returns that error. The fixture has `broken_codes_` for exactly this path. I run the list, single config, bind, detail, rename and latest version commands with it, and each must give "machine information is empty". Afterwards the request log must be empty and `stores()` must be zero. The single config command takes no runtime, so for that one only the error and the log say anything.

I write these as separate `EXPECT_EQ` lines and do not collect the results in a loop. A failure then points at the line of the command that broke, and the form matches how the other error texts are checked in these tests. The text itself goes into a local constant, so that six copies of it cannot diverge.

The latest version test asks for macos while the state holds only a windows version, so it shows that the request names macos and that nothing is stored, and no more. A command that could never store a macos version would pass it. I therefore give the server a macos entry with version "0.5.0", copied from the windows entry with only the version changed, and ask again. Under the present lines `versions` ends empty. Under the new lines it must hold exactly one entry whose version is "0.5.0", which also rules out that the windows version was stored instead.

I leave out a refused latest version request. Its path carries a query, and whether the fake server matches a fixed answer with or without that query still has to be checked. A key that silently fails to match would give an ordinary answer and a confusing failure. The other requests that I refuse have no query, so the question does not arise for them.

No command changes its behaviour, and no existing expectation is loosened. The helper and the sum live in the test's own anonymous namespace, so they reach nothing outside it. Each new expectation follows from the documented contract: a status outside 200-299 becomes the body's message followed by the status, and only the integer 10000 lets a value through. If one of the counts after a failed command goes up later, it means that a command has begun to write state that it should have left alone.

@@ -22,6 +22,9 @@
   void set_servers(std::vector<ServerSummary> s) { servers.push_back(std::move(s)); }
   void set_device_name(std::string n) { device_names.push_back(std::move(n)); }
   void set_latest_client_version(std::optional<LatestClientVersion> v) { versions.push_back(v); }
+  // How often anything was stored, whatever its kind. A command that must store nothing is held
+  // to this sum, so a call of the wrong setter shows as well.
+  std::size_t stores() const { return servers.size() + device_names.size() + versions.size(); }
 };
 
 // The members depend on their order: fake_ must be constructed before client_, whose initialiser
@@ -51,6 +54,14 @@
     fake_.set_state(state);
   }
 
+  // Answers one request with an HTTP error status although the body is a success envelope around
+  // `data`, so only the status tells the command that it failed.
+  void refuse(const std::string& request, int status, json data) {
+    reply(request,
+          {{"status", status},
+           {"json", {{"code", 10000}, {"message", "refused"}, {"data", std::move(data)}}}});
+  }
+
   test::FakeConfigServer fake_;
   ConfigServerClient client_{fake_.url()};
   MachineCodeService codes_{[] { return lyr::Result<std::string>(kCode); }};
@@ -93,6 +104,24 @@
             std::vector<std::string>{"GET /have-device-name/a%2Fb%20%E4%B8%AD"});
 }
 
+TEST_F(ConfigCommandsTest, WithoutAMachineCodeNothingIsSentOrStored) {
+  // Each of these commands asks for the machine code first and must stop when there is none.
+  const std::string failure = "machine information is empty";
+  EXPECT_EQ(config_get_all_configs(client_, broken_codes_, runtime_).error().message(), failure);
+  EXPECT_EQ(config_get_config(client_, broken_codes_, "s1").error().message(), failure);
+  EXPECT_EQ(config_bind_machine_code(client_, broken_codes_, runtime_, "x").error().message(),
+            failure);
+  EXPECT_EQ(config_get_machine_code_detail(client_, broken_codes_, runtime_).error().message(),
+            failure);
+  EXPECT_EQ(config_update_device_name(client_, broken_codes_, runtime_, "x").error().message(),
+            failure);
+  EXPECT_EQ(config_get_latest_version(client_, broken_codes_, runtime_, "macos").error().message(),
+            failure);
+  // The server is running, so a request sent all the same would be in its log.
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(runtime_.stores(), 0u);
+}
+
 TEST_F(ConfigCommandsTest, DeviceNameFollowsOnlySuccessAnswers) {
   auto unbound = config_get_machine_code_detail(client_, codes_, runtime_);
   ASSERT_TRUE(unbound.ok());
@@ -122,6 +151,19 @@
   reply("POST /bind-machine-code", {{"status", 409}, {"json", {{"message", "名称已被占用"}}}});
   EXPECT_EQ(config_bind_machine_code(client_, codes_, runtime_, "x").error().message(),
             "名称已被占用（HTTP 409）");
+
+  // These bodies carry the success code, so a command that ignored the status would store a name.
+  refuse("POST /bind-machine-code", 409, nullptr);
+  EXPECT_EQ(config_bind_machine_code(client_, codes_, runtime_, "desk 4").error().message(),
+            "refused（HTTP 409）");
+  refuse("GET /machine-codes/" + kCode, 403, {{"device_name", "desk 4"}});
+  EXPECT_EQ(config_get_machine_code_detail(client_, codes_, runtime_).error().message(),
+            "refused（HTTP 403）");
+  refuse("PUT /update-device-name", 500, nullptr);
+  EXPECT_EQ(config_update_device_name(client_, codes_, runtime_, "desk 4").error().message(),
+            "refused（HTTP 500）");
+  // The three names from the success answers are all that was ever stored.
+  EXPECT_EQ(runtime_.stores(), 3u);
 }
 
 TEST_F(ConfigCommandsTest, ServerListReplacedByAnyListOnly) {
@@ -141,6 +183,20 @@
         {{"json", {{"code", 10000}, {"message", ""}, {"data", {{"configs", nullptr}}}}}});
   ASSERT_TRUE(config_get_all_configs(client_, codes_, runtime_).ok());
   EXPECT_EQ(runtime_.servers.size(), 2u);
+
+  // A list under another code is answered to the page as it came, but it is not stored.
+  reply("GET /configs",
+        {{"json", {{"code", 10001}, {"message", ""}, {"data", {{"configs", json::array()}}}}}});
+  auto other_code = config_get_all_configs(client_, codes_, runtime_);
+  ASSERT_TRUE(other_code.ok());
+  EXPECT_EQ((*other_code)["code"], 10001);
+  EXPECT_EQ(runtime_.stores(), 2u);
+
+  // Neither is a list under the success code that comes with an HTTP error status.
+  refuse("GET /configs", 503, {{"configs", json::array()}});
+  EXPECT_EQ(config_get_all_configs(client_, codes_, runtime_).error().message(),
+            "refused（HTTP 503）");
+  EXPECT_EQ(runtime_.stores(), 2u);
 }
 
 TEST_F(ConfigCommandsTest, LatestVersionOfTheAskedPlatform) {
@@ -149,6 +205,18 @@
   ASSERT_TRUE(config_get_latest_version(client_, codes_, runtime_, "macos").ok());
   EXPECT_TRUE(runtime_.versions.empty());  // no version for macos: nothing stored
   EXPECT_EQ(fake_.request_paths(), std::vector<std::string>{"GET /latest-version?platform=macos"});
+
+  // Once the server has a version for macos too, that one is stored and not the one for windows.
+  auto state = fake_.state();
+  auto macos = state["latest_version"]["windows"];
+  macos["latest_version"] = "0.5.0";
+  state["latest_version"]["macos"] = macos;
+  fake_.set_state(state);
+  ASSERT_TRUE(config_get_latest_version(client_, codes_, runtime_, "macos").ok());
+  ASSERT_EQ(runtime_.versions.size(), 1u);
+  ASSERT_TRUE(runtime_.versions[0].has_value());
+  EXPECT_EQ(runtime_.versions[0]->version, "0.5.0");
+  EXPECT_EQ(runtime_.stores(), 1u);
 }
 
 }  // namespace
